The worker pool tests do not cover how a worker leaves service while a transformation still holds it, or while the job list waits for it to end by itself. A worker given back as broken through `giveProcess()`, one removed while taken, and one passed to `markDefect()` while free or while taken all go unchecked, although the pool makes promises for each. Please add tests for these four situations, covering permits, held entries, the channel and the entry's lifetime. A regression here could close a channel in the middle of an exchange or hand out a broken worker.

The pool promises more about workers leaving service than its tests check. `SetterlyList` states that an entry handed out stays whole until its taker gives it back, even when it is removed meanwhile. It also states that `markDefect()` takes a worker out of service while the job list waits for its end. The private slots go from `permitsFollowFreeEntries()` to `defectEntryNeverHandedOutAgain()` and then to the keep-alive tests, and none of them removes or marks a worker in these ways.

These paths deserve tests because two threads meet there. The job-list thread decides that a worker must go, while a transformation thread may be in the middle of an exchange on that worker's channel. If the pool closed the channel or deleted the entry too early, the taker would be left with a dangling pointer or a failing exchange. Such a fault would depend on timing in production, whereas a test can set up the order of calls deliberately.

I want four cases. The first gives a worker back with the `defect` argument set to true. The second removes a worker while it is taken. The third marks a free worker defect, and the fourth marks a taken one. Each has its own outcome in the pool's contract, so I prefer four separate functions to one data-driven function full of conditions. A failure then names the situation by itself.

There is one trap in writing them. The pool stays until every entry handed out has come back, so its destructor waits for held entries. A failing `QCOMPARE` returns from the test function at once. If an entry is still taken at that point, the local pool's destructor would wait for a give-back that never comes, and a plain failure would turn into a hang.

I therefore want a small scope object, `TakenEntry`, which takes a worker in its constructor and gives it back in its destructor unless `giveBack()` has already done so. It must be declared after the pool, so that it is destroyed first. A Qt scope guard could do the same, but it would need a separate `dismiss()` call to avoid a second return, and it would tie the tests to a Qt version that I would have to check. A class of this size keeps the pointer and the return together.

For the defect argument, one free Gen1 entry without a channel is enough. After it is taken, `heldEntries()` is 1. After `giveBack(true)`, it is 0, the status is `ProcessDefect`, `freePermits()` is 0 and `entryCount()` is still 1. The next `testEntries()` brings the count to 0, and the entry is deleted later. Checking the count before and after `testEntries()` shows that the give-back only marks the worker and that the keep-alive test is what removes it.

The removal case needs a real channel, because the promise is about a worker that is still usable. With one connected Gen1 worker taken and then removed, `entryCount()` is 0 and `findById()` finds nothing, yet `heldEntries()` is 1. The entry must still exist, it must still have the same channel, and an exchange on that channel must still be answered. After the give-back, the entry disappears and no permit is left behind.

Checking the entry immediately after `remove()` would be weak. A wrongly scheduled `deleteLater()` acts only when the event loop runs, so the entry would look healthy even with the fault. I let events run for 50 ms before looking. This short wait is not a limit that a slow machine could miss: a correct pool passes however long it lasts, and it only gives a premature deletion the chance to show itself.

The exchange is the strongest evidence that the channel is intact, since a pointer comparison alone would also pass for a closed channel. I put it into a helper, `exchangeSucceeds()`, because both taken cases need it. It sends a print command under a job name through `sendDataToProcess()` and checks both the success and the echoed name. Its bound is 60000 ms, which only ends a hang, because the answer itself ends the wait.

For marking a free worker, I use two connected Gen1 entries rather than one. Both are free, so there are two permits, and `markDefect()` on the first must leave exactly 1. With a single entry, the expected 0 would also result if the pool dropped every permit. The second worker also shows that `testEntries()` still does its work: it has to answer and keep its permit, while the marked one is left to the job list.

After that test run, `entryCount()` has to be 2. This is where `markDefect()` differs from a give-back as defect, whose entry the same call removes. Removing the marked entry then brings the count to 1 and must leave the permit at 1, because that entry's permit went when it was marked. If the permit were taken twice, the value would be 0. Only once the permit is confirmed do I take the next worker, which must be the second one, so that a lost permit fails the check instead of leaving the take waiting.

Marking a taken worker combines the two concerns. The status becomes `ProcessDefect` and `isAwaitingEnd()` is true at once, but the channel must remain and still carry an exchange. After the give-back, the channel goes, while the entry itself stays in the pool with no permit. A further `testEntries()` must leave `entryCount()` at 1, because the job list is still waiting for that worker's end.

Some results need polling. The last steps for an entry given back run in the pool's thread, and deletions are deferred, so I wait with `ZAV_TRY_VERIFY` for a channel or an entry to go. Counts and statuses are compared directly where the pool sets them within the call. I leave out whether a close command reaches a marked worker, because the contract speaks only of closing its channel, and a test should not fix a detail that is not promised.

The entries here have no process behind them, so the tests say nothing about terminating or killing one. That would need a real child process and probably belongs in a test of its own. The comment above the test class lists what the later tests cover, so it has to mention workers that leave service while taken or awaited. Otherwise, the overview would be out of date as soon as these cases exist.

@@ -189,12 +189,43 @@
     QList<QPointer<COMDataChannel>> mChannels;
 };
 
+// A worker taken from the pool for the length of a scope. The pool's destructor waits for every
+// entry handed out, so a failing check that leaves the test early must still give the worker back,
+// or the failure would become a hang. Declared after the pool, so that it is destroyed first.
+class TakenEntry
+{
+public:
+    TakenEntry(SetterlyList &pool, SetterlyEntry::FopGen generation)
+        : mPool(pool), mEntry(pool.takeProcess(generation))
+    {
+    }
+    ~TakenEntry() { giveBack(); }
+    TakenEntry(const TakenEntry &) = delete;
+    TakenEntry &operator=(const TakenEntry &) = delete;
+
+    // Null when the pool had no worker to hand out, and after giveBack().
+    SetterlyEntry *entry() const { return mEntry; }
+    // Returns the worker once; further calls do nothing, since the entry may be gone by then.
+    void giveBack(bool defect = false)
+    {
+        if (!mEntry)
+            return;
+        mPool.giveProcess(mEntry, defect);
+        mEntry = nullptr;
+    }
+
+private:
+    SetterlyList &mPool;
+    SetterlyEntry *mEntry;
+};
+
 } // namespace
 
 // Covers the send primitive first, then the pool's bookkeeping: entries enter by add(), become
 // available by giveProcess() and are lent out by takeProcess(), with one permit per free entry in
-// each generation. Later tests cover the keep-alive test, the orderly end of all workers and the
-// deletion of a pool with a taker still waiting. Most entries have neither process nor channel,
+// each generation. Later tests cover workers that leave service while they are taken or while
+// their end is awaited, the keep-alive test, the orderly end of all workers and the deletion of a
+// pool with a taker still waiting. Most entries have neither process nor channel,
 // since the bookkeeping needs none.
 class tst_SetterlyList : public QObject
 {
@@ -211,6 +242,10 @@
     void takeAndGiveFromSeveralThreads();
     void permitsFollowFreeEntries();
     void defectEntryNeverHandedOutAgain();
+    void workerGivenBackAsDefect();
+    void workerRemovedWhileTaken();
+    void freeWorkerMarkedDefect();
+    void takenWorkerMarkedDefect();
     void keepAliveTestRemovesOnlyFailingFreeEntries();
     void keepAliveTimerFollowsEntries();
     void endingAllWorkers();
@@ -219,6 +254,8 @@
 
 private:
     SetterlyEntry *addFree(SetterlyList &pool, SetterlyEntry::FopGen generation, COMDataChannel *channel = nullptr);
+    // One print command and its answer on the channel; true when the worker answered it properly.
+    bool exchangeSucceeds(COMDataChannel *channel);
     // Counts on over all entries made by a test, so that findById() cannot meet the same id twice.
     uint mNextId = 0;
 };
@@ -244,6 +281,17 @@
     entry->setDataChannel(channel);
     pool.giveProcess(entry);
     return entry;
+}
+
+bool tst_SetterlyList::exchangeSucceeds(COMDataChannel *channel)
+{
+    IpcCmd send;
+    send.setCommand(IpcCmd::PrintJob);
+    send.setJobName(QStringLiteral("LAYOUT-OUTQ-ID2 "));
+    IpcCmd receive;
+    // The answer ends the wait; the bound only ends a hang.
+    return ThreadPrtJobTrnsfrm::sendDataToProcess(channel, send, receive, 60000)
+        && receive.getJobName() == send.getJobName();
 }
 
 void tst_SetterlyList::sendWithoutWaiting()
@@ -444,6 +492,106 @@
     QCOMPARE(taken, nullptr);
 }
 
+void tst_SetterlyList::workerGivenBackAsDefect()
+{
+    SetterlyList pool;
+    QPointer<SetterlyEntry> broken = addFree(pool, SetterlyEntry::Gen1);
+    TakenEntry taken(pool, SetterlyEntry::Gen1);
+    QCOMPARE(taken.entry(), broken.data());
+    QCOMPARE(pool.heldEntries(), 1);
+    // The give-back only marks the worker: it brings no permit, but the entry stays in the pool.
+    taken.giveBack(true);
+    QCOMPARE(pool.heldEntries(), 0);
+    QCOMPARE(broken->getStatus(), SetterlyEntry::ProcessDefect);
+    QCOMPARE(pool.freePermits(SetterlyEntry::Gen1), 0);
+    QCOMPARE(pool.entryCount(SetterlyEntry::Gen1), 1);
+    // The next keep-alive test is what removes it.
+    pool.testEntries();
+    QCOMPARE(pool.entryCount(SetterlyEntry::Gen1), 0);
+    ZAV_TRY_VERIFY(!broken);
+}
+
+void tst_SetterlyList::workerRemovedWhileTaken()
+{
+    ChannelSource source;
+    ScriptedWorker worker(ScriptedWorker::Answer);
+    COMDataChannel *channel = source.connectWorker(&worker);
+    QVERIFY(channel);
+    SetterlyList pool;
+    QPointer<SetterlyEntry> entry = addFree(pool, SetterlyEntry::Gen1, channel);
+    const uint id = entry->getId();
+    TakenEntry taken(pool, SetterlyEntry::Gen1);
+    QCOMPARE(taken.entry(), entry.data());
+    pool.remove(entry);
+    // Out of the pool at once, but still in its taker's hands.
+    QCOMPARE(pool.entryCount(SetterlyEntry::Gen1), 0);
+    QVERIFY(!pool.findById(id));
+    QCOMPARE(pool.heldEntries(), 1);
+    // Lets events run, so that a deletion scheduled too early would show.
+    QTest::qWait(50);
+    QVERIFY(!entry.isNull());
+    QCOMPARE(entry->getDataChannel(), channel);
+    QVERIFY(exchangeSucceeds(channel));
+    // The give-back ends the entry and must not turn it into a free one.
+    taken.giveBack();
+    ZAV_TRY_VERIFY(!entry);
+    QCOMPARE(pool.heldEntries(), 0);
+    QCOMPARE(pool.freePermits(SetterlyEntry::Gen1), 0);
+}
+
+void tst_SetterlyList::freeWorkerMarkedDefect()
+{
+    ChannelSource source;
+    ScriptedWorker leaving(ScriptedWorker::Answer);
+    ScriptedWorker staying(ScriptedWorker::Answer);
+    SetterlyList pool;
+    QPointer<SetterlyEntry> marked = addFree(pool, SetterlyEntry::Gen1, source.connectWorker(&leaving));
+    QPointer<SetterlyEntry> other = addFree(pool, SetterlyEntry::Gen1, source.connectWorker(&staying));
+    QVERIFY(marked->getDataChannel() && other->getDataChannel());
+    pool.markDefect(marked);
+    QCOMPARE(marked->getStatus(), SetterlyEntry::ProcessDefect);
+    QVERIFY(marked->isAwaitingEnd());
+    // Only the marked worker's permit goes.
+    QCOMPARE(pool.freePermits(SetterlyEntry::Gen1), 1);
+    ZAV_TRY_VERIFY(!marked->getDataChannel());
+    // The keep-alive test leaves the marked worker to the job list and keeps the answering one.
+    pool.testEntries();
+    QCOMPARE(pool.entryCount(SetterlyEntry::Gen1), 2);
+    QCOMPARE(pool.freePermits(SetterlyEntry::Gen1), 1);
+    // Its permit went with the marking, so the removal must not take the other worker's.
+    pool.remove(marked);
+    QCOMPARE(pool.entryCount(SetterlyEntry::Gen1), 1);
+    QCOMPARE(pool.freePermits(SetterlyEntry::Gen1), 1);
+    TakenEntry next(pool, SetterlyEntry::Gen1);
+    QCOMPARE(next.entry(), other.data());
+    ZAV_TRY_VERIFY(!marked);
+}
+
+void tst_SetterlyList::takenWorkerMarkedDefect()
+{
+    ChannelSource source;
+    ScriptedWorker worker(ScriptedWorker::Answer);
+    COMDataChannel *channel = source.connectWorker(&worker);
+    QVERIFY(channel);
+    SetterlyList pool;
+    QPointer<SetterlyEntry> entry = addFree(pool, SetterlyEntry::Gen1, channel);
+    TakenEntry taken(pool, SetterlyEntry::Gen1);
+    QCOMPARE(taken.entry(), entry.data());
+    pool.markDefect(entry);
+    QCOMPARE(entry->getStatus(), SetterlyEntry::ProcessDefect);
+    QVERIFY(entry->isAwaitingEnd());
+    // The taker may be in the middle of an exchange, so the channel stays until the give-back.
+    QCOMPARE(entry->getDataChannel(), channel);
+    QVERIFY(exchangeSucceeds(channel));
+    taken.giveBack();
+    ZAV_TRY_VERIFY(!entry->getDataChannel());
+    QCOMPARE(pool.heldEntries(), 0);
+    QCOMPARE(pool.freePermits(SetterlyEntry::Gen1), 0);
+    // The entry itself waits in the pool for the job list, also past a keep-alive test.
+    pool.testEntries();
+    QCOMPARE(pool.entryCount(SetterlyEntry::Gen1), 1);
+}
+
 void tst_SetterlyList::keepAliveTestRemovesOnlyFailingFreeEntries()
 {
     ChannelSource source;
